The tests of how a ground edit spreads only dig. Repeated edits of one cell, the wide cone and the 1024-cell slope all call Dig, so a mistake in how Raise spreads over many cells could pass unnoticed there. The floors that the terrain thread computes after a raise deserve a check of their own too. Run those three spreading scenarios for raising as well as digging, with mirrored levels, and name the edit in each test's name. Keep every existing digging check. Also pin the edited cell's corners after repeated edits.

Ground shaping has two public edits, Dig and Raise, and the header that describes them says that raising mirrors digging: a step of 0.1 on the edited cell, then neighbours follow so that no step between 4-neighbours exceeds 0.1. The three tests that exercise this spreading over many cells do not reflect that symmetry. The terrace test calls Dig(16, 16) three times, the cone test calls Dig(0, 0) on a 200 x 200 grid, and the slope test calls Dig(0, 0) on a row of 1024 cells.

The gap matters because the two directions need opposite comparisons: a dig has to pull down neighbours that are too high, and a raise has to pull up neighbours that are too low. I have not checked how much code they share. If Raise stopped after the first ring of neighbours, or recursed deeply on a long slope, these three tests would still pass, since they never raise anything.

The simplest remedy is to copy each test and flip the signs. That doubles the cone setup and leaves two versions to keep in step. A loop over both edits inside each test avoids the copies, but in the terrace test it would need the cells, the pending marks and the wake event reset between rounds, and a failure would not say in its test name which edit was at fault. Value-parameterised tests from googletest, which the tests already use, give each edit a fresh fixture and its own name.

So I describe an edit as a small struct, TShapingEdit: a name, a pointer to the TTerrain member function, and a Sign of -1 for Dig and 1 for Raise. Sign is the direction in which the edited cell moves, and every level that a test sets or expects can be written with it. A PrintTo friend writes just the name. Without it, googletest would print the raw bytes of the struct, including a member function pointer, which is useless in a message. The same printed name serves as the suffix of the test name.

For the terrace test I derive ShapingEditTest from GroundShapingTest and add the parameter interface, so the 96 x 64 grid and its helpers stay available. At (17, 16), one step away from the edited cell, the present expectation is -0.1 * (3 - 1) = -0.2. With the sign factored out, Dig still expects -0.2 and Raise expects 0.2. At three or more steps both expect 0.

The comment there says that only the dug cell's corners follow its level, but the test then looks only at a neighbour's corner, which must still be 0. I add the other half: after three edits, all four corners of (16, 16) are 0.3 times the sign. The tolerance is 1e-5, the same as for the levels, because the value is reached in three rounded steps. The pending-region and wake-event checks stay as they are and now apply to raising too.

For the cone, the ground has to slope so that the edit spreads. Digging needs ground that rises away from the centre, and raising needs ground that falls away, so the start level is -Sign * 0.2 per step. The expected result is Sign * (0.1 - 0.1 * distance). At distance 10, digging starts from 2.0 and expects 0.9, exactly as today. Raising starts from -2.0 and expects -0.9. At distance 0 the two expectations are -0.1 and 0.1.

The slope test mirrors in the same way. Column 1023 starts at 204.6 for a dig and ends at 102.2, which is the value checked now. For a raise it starts at -204.6 and ends at -102.2. Part of that row lies below -50, the water level of a cell without water. This should not matter, since the header says that an edit changes only GroundLevel and the edited cell's corners. I prefer the exact mirror to an offset slope because floating-point rounding then accumulates identically in both directions and the 1e-2 tolerance stays equally fair.

The terrain thread needs a separate test rather than the parameter. Relaxation is not obviously symmetric: the second step shares corner heights between neighbours, and lifts take part as well, so negating the floors of a pit would be a guess. The digging test therefore stays untouched, with its bounds of below 0 and above -0.2 for the neighbour's floor.

For raising I clear the lifts to -1, raise (5, 5) once and wait for the thread's pass. The ground is then a single cell at 0.1 on flat ground, for which the expected pyramid is known: the raised cell's floor stays 0.1. A side neighbour has two corners at 0.1 and two at 0, so its floor is 0.05. A diagonal neighbour has one corner at 0.1, so its floor is 0.025. I compare floors with a tolerance of 1e-5, because the spreading may leave the surrounding cells a rounding error away from 0. Every region must also have no relaxation pending.

Test names change, and anyone who filters by name will notice. The three spreading tests become parameterised, so each runs twice under an Edits prefix with a Dig or Raise suffix, and their titles no longer speak only of digging or lowering. GroundSpreading turns from a bare suite name into a fixture class, which means both of its tests have to move to TEST_P together, since googletest does not allow one suite to mix fixture classes.

Nothing outside the tests has to change, and the only new include is the stream header for PrintTo. No digging check is dropped or loosened: with Sign at -1, each formula reduces to the numbers checked today. What the tests newly pin down is that Raise terraces, eases a wide cone, asks every region of that cone to relax and survives a 1024-cell walk just as Dig does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,19 @@
 // Long enough for any relaxation on a loaded machine; a test that needs it
 // has failed.
 constexpr int kWaitLimitMs = 30000;
+
+// The two edits of the ground. Raising mirrors digging, so the tests of how
+// an edit spreads run for both; Sign is the way the edited cell moves.
+struct TShapingEdit {
+    const char* Name;
+    void (TTerrain::*Method)(std::int32_t x, std::int32_t y);
+    float Sign;
+
+    void Apply(TTerrain& terrain, std::int32_t x, std::int32_t y) const { (terrain.*Method)(x, y); }
+    // Names the edit in the tests' names and messages.
+    friend void PrintTo(const TShapingEdit& edit, std::ostream* os) { *os << edit.Name; }
+};
+constexpr TShapingEdit kShapingEdits[] = {{"Dig", &TTerrain::Dig, -1.0f}, {"Raise", &TTerrain::Raise, 1.0f}};
 
 class GroundShapingTest : public TerrainTest {
 protected:
@@ -76,18 +90,25 @@
     for (float corner : C(20, 20).Corners) EXPECT_FLOAT_EQ(corner, 0.1f);
 }
 
-TEST_F(GroundShapingTest, RepeatedDiggingTerracesTheNeighbours) {
-    for (int i = 0; i < 3; ++i) terrain->Dig(16, 16);
-    // No step between 4-neighbours is above 0.1: the pit is a stepped cone.
+class ShapingEditTest : public GroundShapingTest, public ::testing::WithParamInterface<TShapingEdit> {};
+INSTANTIATE_TEST_SUITE_P(Edits, ShapingEditTest, ::testing::ValuesIn(kShapingEdits),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShapingEditTest, RepeatedEditsTerraceTheNeighbours) {
+    const TShapingEdit& edit = GetParam();
+    for (int i = 0; i < 3; ++i) edit.Apply(*terrain, 16, 16);
+    // No step between 4-neighbours is above 0.1: the pit or the mound is a
+    // stepped cone.
     for (std::int32_t x = 10; x <= 22; ++x) {
         for (std::int32_t y = 10; y <= 22; ++y) {
             const int steps = std::abs(x - 16) + std::abs(y - 16);
-            const float expected = steps >= 3 ? 0.0f : -0.1f * static_cast<float>(3 - steps);
+            const float expected = steps >= 3 ? 0.0f : edit.Sign * 0.1f * static_cast<float>(3 - steps);
             EXPECT_NEAR(C(x, y).GroundLevel, expected, 1e-5) << x << "," << y;
         }
     }
-    // Only the dug cell's corners follow its level; the others wait for
+    // Only the edited cell's corners follow its level; the others wait for
     // relaxation.
+    for (float corner : C(16, 16).Corners) EXPECT_NEAR(corner, edit.Sign * 0.3f, 1e-5);
     EXPECT_EQ(C(17, 16).Corners[0], 0.0f);
     EXPECT_EQ(PendingRegions(), (std::vector<int>{0}));
     // The wake-up was asked for.
@@ -141,20 +162,26 @@
     for (const TTerrainCell& c : grid->Cells) EXPECT_EQ(c.GroundLevel, 0.0f);
 }
 
-TEST(GroundSpreading, AConeIsLoweredAlongEveryRisingPath) {
-    // A cone rising 0.2 per step around its apex: every cell can be reached
-    // along very many rising paths. The dig lowers each to 0.1 per step.
+class GroundSpreading : public ::testing::TestWithParam<TShapingEdit> {};
+INSTANTIATE_TEST_SUITE_P(Edits, GroundSpreading, ::testing::ValuesIn(kShapingEdits),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GroundSpreading, ASteepConeIsEasedAlongEveryPath) {
+    // A cone of 0.2 per step around its apex, rising away from a dig and
+    // falling away from a raise: every cell can be reached along very many
+    // such paths. The edit eases each to 0.1 per step.
+    const TShapingEdit& edit = GetParam();
     TTerrain terrain(nullptr);
     TMap& grid = *static_cast<TMap*>(terrain.AddMap(200, 200));
     grid.OriginX = -100;
     grid.OriginY = -100;
     for (std::int32_t x = -100; x < 100; ++x)
         for (std::int32_t y = -100; y < 100; ++y)
-            grid.CellAddress(x, y)->GroundLevel = 0.2f * static_cast<float>(std::abs(x) + std::abs(y));
-    terrain.Dig(0, 0);
+            grid.CellAddress(x, y)->GroundLevel = -edit.Sign * 0.2f * static_cast<float>(std::abs(x) + std::abs(y));
+    edit.Apply(terrain, 0, 0);
     for (std::int32_t x = -100; x < 100; x += 7) {
         for (std::int32_t y = -100; y < 100; y += 3) {
-            const float expected = -0.1f + 0.1f * static_cast<float>(std::abs(x) + std::abs(y));
+            const float expected = edit.Sign * (0.1f - 0.1f * static_cast<float>(std::abs(x) + std::abs(y)));
             ASSERT_NEAR(grid.CellAddress(x, y)->GroundLevel, expected, 1e-3) << x << "," << y;
         }
     }
@@ -162,13 +189,16 @@
     for (TBaseTerrainRegion* r : grid.Regions->Items) EXPECT_EQ(static_cast<TTerrainRegion*>(r)->PendingRelax, 2);
 }
 
-TEST(GroundSpreading, ALongSlopeDoesNotExhaustTheStack) {
-    // One row of 1024 cells rising 0.2 per column, walked end to end.
+TEST_P(GroundSpreading, ALongSlopeDoesNotExhaustTheStack) {
+    // One row of 1024 cells, rising 0.2 per column for a dig and falling as
+    // much for a raise, walked end to end.
+    const TShapingEdit& edit = GetParam();
     TTerrain terrain(nullptr);
     TMap& grid = *static_cast<TMap*>(terrain.AddMap(1024, 1));
-    for (std::int32_t x = 0; x < 1024; ++x) grid.CellAddress(x, 0)->GroundLevel = 0.2f * static_cast<float>(x);
-    terrain.Dig(0, 0);
-    EXPECT_NEAR(grid.CellAddress(1023, 0)->GroundLevel, 102.2f, 1e-2);
+    for (std::int32_t x = 0; x < 1024; ++x)
+        grid.CellAddress(x, 0)->GroundLevel = -edit.Sign * 0.2f * static_cast<float>(x);
+    edit.Apply(terrain, 0, 0);
+    EXPECT_NEAR(grid.CellAddress(1023, 0)->GroundLevel, -edit.Sign * 102.2f, 1e-2);
 }
 
 // ============================================================================
@@ -421,6 +451,20 @@
     EXPECT_GT(floor, -0.2f);
 }
 
+TEST_F(TerrainThreadTest, ARaisedCellIsRelaxedByTheThread) {
+    // Lifts cleared, so only the sharing of corners shapes the floors.
+    for (TTerrainCell& c : grid->Cells) c.Lift = -1.0f;
+    ASSERT_TRUE(EditAndWait([&] { terrain->Raise(5, 5); }));
+    TWorldLockGuard lock(WorldLock());
+    for (TBaseTerrainRegion* r : grid->Regions->Items) EXPECT_EQ(static_cast<TTerrainRegion*>(r)->PendingRelax, 0);
+    EXPECT_FLOAT_EQ(grid->CellAddress(5, 5)->GroundLevel, 0.1f);
+    // The raised cell stays flat; the cells beside and diagonal to it slope
+    // up to the corners they share with it.
+    EXPECT_NEAR(grid->CellAddress(5, 5)->Floor, 0.1f, 1e-5);
+    EXPECT_NEAR(grid->CellAddress(6, 5)->Floor, 0.05f, 1e-5);
+    EXPECT_NEAR(grid->CellAddress(4, 4)->Floor, 0.025f, 1e-5);
+}
+
 TEST_F(TerrainThreadTest, ShapingRunsAlongsideTheMotionThreadsUpdates) {
     // Another thread refreshes passability and fog of war the whole time,
     // as the motion thread does, while the ground is edited and relaxed.
